The ammem test named for freeing pieces in any order frees them in one order only: the middle piece, then the first, then the last. A fault in joining free neighbours that shows up under another order would go unnoticed. A block that is completely filled and then gets one piece back is not tested either. Please make the tests cover all orders of freeing three pieces, and the reuse of a place freed inside a full block without harm to the pieces still held. Keep the check that a second free is ignored, under a name that says so.

The test called MMemFree_WhenEveryPieceIsFreedInAnyOrder_TheWholeBlockServesAgain promises more than it does. It frees b, then a, then a a second time, and then c. That is one order out of the six that three pieces allow. The same test also carries the check for a repeated free, which its name does not mention.

The order matters because each one puts a different joining case in front of MMemFree. With b, a, c, the free of a joins a free piece behind it, and the free of c joins free memory on both sides. Nothing in that sequence frees a piece whose only free neighbour lies before it. The order a, b, c does this: when b comes back, a is free before it and c is still held behind it. A manager that handled only the other cases would pass today. The header promises that freed blocks are joined with their free neighbours, without any condition on order, so that is what the test should hold it to.

I want all six orders run by std::next_permutation over the indices 0, 1, 2, which needs the algorithm header. Writing out six sequences by hand would be longer and easier to get wrong. A random shuffle would be weaker, because three pieces are few enough to try completely. One manager serves all six rounds, so a round also starts from whatever the previous round left behind. A SCOPED_TRACE with the three indices tells which order failed, since the line number alone would not.

In each round I request 60000 bytes before every free and expect null. At that moment at least one piece of 10000 bytes is still held, so at most 55536 of the 65536 bytes could be free, and the refusal follows from arithmetic alone. After the third free the same request must succeed, and that memory is given back before the next round. For the order 0, 2, 1, the requests before the frees of pieces 0, 2 and 1 all return null, and the request after them returns a pointer. The present lines never try that order.

The repeated free deserves to keep its exact sequence, so I leave it in its own test with a name about freeing twice. I do not put a second free into the permutation loop. In some orders the piece would already have been joined into the one before it, and the header does not say what a repeated free means there. The existing case, where a comes back twice while c is held, is the one the file already relies on.

That case can be sharpened cheaply. Today nothing is checked between the second free of a and the free of c, so a second free that wrongly released memory belonging to c could be hidden by the free of c that follows. I ask for big once more at that point and expect null, because c is still held and 60000 bytes cannot fit beside it.

The other gap is reuse when there is no spare room. If plenty of memory is free elsewhere, a successful allocation says little about the freed place. So I fill the block with pieces of 10000 bytes until MMemAlloc returns null. Each piece takes 10112 bytes with rounding and its header, so six take 60672 bytes and a seventh would need 70784, more than the 65536 available. The test asserts the count of six first, which also makes indexing the third piece safe.

Then I free the third piece, whose neighbours are both held, and ask for 10000 bytes again. The rest at the end holds less than 4864 bytes, so the freed place is the only one large enough, and the returned pointer must equal the old one. A further request must return null. I deliberately choose a piece in the middle: the last piece would join the rest behind it, and the exact address would then depend on how the manager splits a larger free range.

Each piece is filled with its own number, from 1 to 6, and the reused piece is filled again with 3. Reading all six back shows whether the free and the new allocation wrote into a neighbour, which is the same idea the opening comment describes for finding overlaps. That comment lists what the tests cover, so it has to mention the orders and the full block as well. Only the public calls are used, and no allocator behaviour changes.

@@ -1,4 +1,5 @@
 // Tests of the memory managers: pieces inside the block, aligned and apart; freed pieces joined; the heap without a manager.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // Exercises the allocator through its public calls only, on blocks of 65536 bytes held by vectors.
 // The tests cover where pieces lie and whether they overlap, whether freed pieces join into one
-// large enough for a big request, and what happens with no manager, no block or a block that is
+// large enough for a big request in whatever order they come back, whether a full block serves a
+// freed place again, and what happens with no manager, no block or a block that is
 // too small. Filling each piece with its own byte value makes an overlap show up when all are read
 // back.
 TEST(Ammem, MMemAlloc_WhenManagerServesPieces_TheyLieInTheBlockAlignedAndApart) {
@@ -44,6 +46,31 @@
     MHandle mgr = MMemMgrCreate(block.data(), static_cast<int64_t>(block.size()));
     ASSERT_NE(mgr, nullptr);
     const int64_t big = 60000;
+    int order[] = {0, 1, 2};
+    // One manager serves all six orders, so each round starts from what the last one left.
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        void* pieces[3];
+        for (void*& p : pieces) {
+            p = MMemAlloc(mgr, 10000);
+            ASSERT_NE(p, nullptr);
+        }
+        for (int i : order) {
+            EXPECT_EQ(MMemAlloc(mgr, big), nullptr);  // a piece is still held
+            MMemFree(mgr, pieces[i]);
+        }
+        void* whole = MMemAlloc(mgr, big);
+        ASSERT_NE(whole, nullptr);
+        MMemFree(mgr, whole);
+    } while (std::next_permutation(order, order + 3));
+    MMemMgrDestroy(mgr);
+}
+
+TEST(Ammem, MMemFree_WhenAPieceIsFreedTwice_TheSecondFreeIsIgnored) {
+    std::vector<uint8_t> block(1 << 16);
+    MHandle mgr = MMemMgrCreate(block.data(), static_cast<int64_t>(block.size()));
+    ASSERT_NE(mgr, nullptr);
+    const int64_t big = 60000;
     void* whole = MMemAlloc(mgr, big);
     ASSERT_NE(whole, nullptr);
     MMemFree(mgr, whole);
@@ -56,10 +83,33 @@
     MMemFree(mgr, b);
     MMemFree(mgr, a);
     MMemFree(mgr, a);  // a second free is ignored
+    EXPECT_EQ(MMemAlloc(mgr, big), nullptr);  // c is still held
     // Here c joins the free rest behind it and the joined a and b before it, which makes the block
     // one piece again.
     MMemFree(mgr, c);
     EXPECT_NE(MMemAlloc(mgr, big), nullptr);
+    MMemMgrDestroy(mgr);
+}
+
+TEST(Ammem, MMemAlloc_WhenAFullBlockGetsOnePieceBack_ServesThatPlaceAgain) {
+    std::vector<uint8_t> block(1 << 16);
+    MHandle mgr = MMemMgrCreate(block.data(), static_cast<int64_t>(block.size()));
+    ASSERT_NE(mgr, nullptr);
+    const int64_t size = 10000;
+    std::vector<uint8_t*> pieces;
+    while (auto* p = static_cast<uint8_t*>(MMemAlloc(mgr, size))) {
+        pieces.push_back(p);
+        std::memset(p, static_cast<int>(pieces.size()), static_cast<size_t>(size));
+    }
+    // Six times 10112 bytes fit into the block, a seventh does not.
+    ASSERT_EQ(pieces.size(), 6u);
+    MMemFree(mgr, pieces[2]);
+    ASSERT_EQ(MMemAlloc(mgr, size), pieces[2]);  // the only place large enough
+    EXPECT_EQ(MMemAlloc(mgr, size), nullptr);
+    std::memset(pieces[2], 3, static_cast<size_t>(size));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (int64_t k = 0; k < size; ++k) ASSERT_EQ(pieces[i][k], static_cast<uint8_t>(i + 1));
+    }
     MMemMgrDestroy(mgr);
 }
 
